The Sign-off column in the run table names who signed a run. It does not say when or at which station they signed, or which revision of the run they signed. A run can gain a revision after it is signed, for example when its sensor type is set later, and the old signature then looks as good as a fresh one. Hovering a signed run's sign-off should list each signature with those details and say when it belongs to an earlier revision. Such a sign-off should also stand out in italics. The cell's text and unsigned runs should stay as they are.

The model already holds what this needs. Each `Signature` carries `runRevision`, `meaning` and a `Stamp` with the signer, the station and the time, and each `Run` carries its own `revision`. The tooltip branches next to the `Result` case cover the station, the outcome, standard findings and dates, but none of them names `SignOff`. The font condition accepts the `Station` column of an imported run and nothing else. So a sign-off that predates the run's present revision gets no mark from either role.

This matters because a signature is stored against one particular revision, while a run's revision grows with every snapshot. `setRunType` in the store, for instance, writes the newest revision plus one when someone gives a run another sensor type. After that, a signature on the previous revision is still listed under the same run key, but the signer never saw the run in its present form. Anyone reading the table needs to be able to tell the two situations apart.

The test for an outdated signature is `signature.runRevision < run.revision`, and I put it in one small helper, `onEarlierRevision`. The tooltip and the font both need the answer, and they must not disagree. I use a strict less-than rather than an inequality because signatures and runs reach the model through separate setters. If a signature is for a later revision than the run in the table, then the table is behind, and calling the signature outdated would be wrong.

I considered putting the revision note into the cell text itself. That text probably comes from `signOffText`, which takes only the signatures and knows nothing of the run, and its wording is shared with code outside this model. Changing what the cell displays could also change how the column sorts and what a report prints. A tooltip has room for the details, and italics give a hint without hovering, so the display text can stay as it is. I also decided against a background colour, since backgrounds in this table already stand for reading verdicts and findings on standards.

Take a run at revision 3 with one signature: meaning `reviewed`, signer `qa1`, station `bench2`, revision 2, and no valid time. Under the present lines the tooltip branches around `Result` do not match the `SignOff` column, and the font condition is false because the column is not `Station`. With the new lines the tooltip text is "reviewed by qa1, at station bench2 (on revision 2; the run is now at revision 3)" before `plainToolTip` wraps it, and the font role returns an italic font. With a valid `recordedAt`, the phrase "on" and the text from `dateTimeText` come between the signer and the station.

If the same signature is on revision 3, the comparison is 3 < 3, which is false. The tooltip then reads "reviewed by qa1, at station bench2", and the font role returns an empty `QVariant`. When a run has two signatures and only one is outdated, the tooltip has two lines and just the outdated one carries the revision note. The cell is italic in that case, because `std::any_of` needs a single match. I prefer that to requiring all of them to be outdated, since one stale signature is already worth a look.

Some fields can be absent. The time and the station are included only when they are valid or non-empty, so a sparse `Stamp` does not produce a dangling "on" or "at station". An unsigned run gives `signatures_.value(run.key)` as an empty list, the joined text is empty, and the tooltip role returns an empty `QVariant` instead of handing an empty string to `plainToolTip`. `std::any_of` over an empty list is false, so an unsigned cell is not italic either.

Signer and station names come from the database, so the finished text goes through `plainToolTip`, as the neighbouring tooltips do. Joining with a newline before that call follows what the findings tooltip does. When composing a line I pass the line so far and each new value together to a multi-argument `arg` call at every step, so a percent sign in a name is not taken for a placeholder by a later substitution.

The font branch changes shape slightly. It now answers for `Qt::FontRole` as a whole and returns an empty `QVariant` when neither reason for italics applies. An imported run's `Station` cell still reaches the same italic `QFont`. The comment at the top describes italics as being for imported runs, which would become false, so it has to mention sign-offs too. The `<algorithm>` and `<QStringList>` includes come with the helpers.

A test should set signatures and then runs, and check the `SignOff` cell in three states: signed on the current revision, signed on an earlier one, and unsigned. For each state it should pin whether the tooltip is present, whether the revision note appears in it, and whether the font is italic. A run with one current and one outdated signature is worth a case, and so is a signature without a time or station. An imported run's `Station` cell should still be italic.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per run, with the columns of RunTableModel::Column. data() works out each role
  * from the Run and the free helpers here: display text, sort keys (numbers where they can be),
- * verdict colours, tooltips, italics for imported runs and right alignment. Signatures and the
- * register's standards are held beside the runs. setStandards refreshes only the Standard column,
+ * verdict colours, tooltips, italics (for imported runs, and for sign-offs with a signature on an
+ * earlier revision of the run) and right alignment. Signatures and the register's standards are
+ * held beside the runs. setStandards refreshes only the Standard column,
  * while setSignatures emits nothing, so the Sign-off column picks them up on the next setRuns
  * reset.
  */
@@ -14,6 +15,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace history
 {
@@ -42,6 +46,45 @@
         return verificationHeld(run) ? &run.leftLow : nullptr;
     }
     return nullptr;
+}
+
+// Whether the run has gained a revision since it was signed: the signer did
+// not see it as it is shown.
+bool onEarlierRevision(const Run &run, const Signature &signature)
+{
+    return signature.runRevision < run.revision;
+}
+
+bool anyOnEarlierRevision(const Run &run, const QList<Signature> &signatures)
+{
+    return std::any_of(signatures.cbegin(), signatures.cend(), [&run](const Signature &signature) {
+        return onEarlierRevision(run, signature);
+    });
+}
+
+// One signature in full; a time or station it does not give is left out.
+QString signatureLine(const Run &run, const Signature &signature)
+{
+    const Stamp &stamp = signature.stamp;
+    QString line = RunTableModel::tr("%1 by %2").arg(signature.meaning, stamp.recordedBy);
+    if (stamp.recordedAt.isValid())
+        line = RunTableModel::tr("%1 on %2").arg(line, dateTimeText(stamp.recordedAt));
+    if (!stamp.station.isEmpty())
+        line = RunTableModel::tr("%1, at station %2").arg(line, stamp.station);
+    if (onEarlierRevision(run, signature))
+        line = RunTableModel::tr("%1 (on revision %2; the run is now at revision %3)")
+                   .arg(line, QString::number(signature.runRevision),
+                        QString::number(run.revision));
+    return line;
+}
+
+// The run's signatures, one line each; empty when nobody signed it.
+QString signOffDetails(const Run &run, const QList<Signature> &signatures)
+{
+    QStringList lines;
+    for (const Signature &signature : signatures)
+        lines << signatureLine(run, signature);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -217,6 +260,10 @@
             return plainToolTip(tr("%1, operator %2").arg(run.station, run.operatorName));
         if (column == Result)
             return plainToolTip(resultText(run));
+        if (column == SignOff) {
+            const QString details = signOffDetails(run, signatures_.value(run.key));
+            return details.isEmpty() ? QVariant() : QVariant(plainToolTip(details));
+        }
         if (finding)
             return plainToolTip(standardFindingTextsAt(run, standards_).join(u'\n'));
         if (column == Date && run.ended.isValid() && !run.dateOnly())
@@ -225,7 +272,12 @@
             return tr("From a record file, which gives the date alone");
         return QVariant();
     }
-    if (role == Qt::FontRole && column == Station && run.source == Source::Import) {
+    if (role == Qt::FontRole) {
+        const bool imported = column == Station && run.source == Source::Import;
+        const bool signedBefore =
+            column == SignOff && anyOnEarlierRevision(run, signatures_.value(run.key));
+        if (!imported && !signedBefore)
+            return QVariant();
         QFont italic;
         italic.setItalic(true);
         return italic;
